In the flat tile set the keeper's eyes are meant to show which way it faces, but at small tile sizes such as 15 pixels the pupils land in the middle of the whites, so the keeper stares straight out. The pupils should sit at the leading side of the eyes wherever there is room, without spilling off the white. A pupil moving slightly at other sizes is fine.

In draw_keeper each eye is an ellipse of radius 0.1 centred 0.12 ahead of the middle of the tile, and the pupil is a dot_mask block of side 0.08 centred at 0.16 ahead. The gaze therefore rests entirely on an offset of 0.04 tile units. dot_mask produces whole pixels, so an offset that small can vanish when the block is placed on the pixel grid. At 15 pixels it is only 0.6 of a pixel.

Take a 15-pixel tile with the keeper facing down. The eye centre is at y = 9.3 with a radius of 1.5 pixels, so in the column under the eye's centre the white covers rows 8, 9 and 10. The pupil's side is 1.2 pixels, which probably rounds to one pixel, and its centre at y = 9.9 falls in row 9. That is exactly the middle of the white. Facing up gives the same result: the white covers rows 4 to 6 and the pupil's centre at 5.1 falls in row 5.

Raising 0.16 to a larger constant would cure size 15, but it only moves the problem. The right offset depends on how the eye and the block round at each size, and a square block pushed far enough ahead pokes its corners out of the round eye on big tiles. I prefer to derive the position from the pixels themselves: start with the pupil at the eye's centre, move it ahead one pixel at a time, and keep the last position where the whole block still lies on the eye mask. Mask subtraction and empty() already express that test. At 15 pixels facing down, the block starts in row 9, fits in row 10 and fails in row 11, so it ends in row 10. Facing up it ends in row 4.

If an eye is too small to hold a step ahead, the pupil stays at the eye's centre, which is the best that can be drawn there. The walk ends at the first position that leaves the white, and the step count is bounded by the tile size in any case. Since both the start and the steps go through Orient, the four facings are treated alike. The eye's distance ahead is now needed in two places, so it and the eye's radius become named constants with the same values as today, and the whites do not change. At larger sizes the pupil can move too: at 30 pixels facing down it should go from rows 19 and 20 to rows 20 and 21, still inside the white. The icon is rendered with this style as well, so its keeper may shift in the same way.

A test should render the keeper at 15 pixels in each facing and check that the ink pixel has white behind it and none ahead of it within the same eye. It should also check that left and right remain mirror images. If any finished tiles are stored for comparison, they would have to be regenerated, which still has to be checked.

@@ -45,6 +45,29 @@
     {56, 56, 140},
     {255, 255, 255},
 }};
+
+// The keeper's eyes, in tile units: how far ahead of its middle they sit, their radius
+// and the side of the square pupil.
+constexpr double kEyeAhead = 0.12;
+constexpr double kEyeRadius = 0.1;
+constexpr double kPupilSide = 0.08;
+
+// The pupil of the eye at the given side, moved ahead from the eye's centre pixel by
+// pixel for as long as all of it stays on the white. A fixed offset would round away on
+// small tiles and leave the keeper staring straight out.
+Mask pupil_mask(const Orient& o, const Mask& eye, double side) {
+  const int n = eye.size();
+  Mask pupil = dot_mask(n, o.at(side, kEyeAhead), kPupilSide);
+  for (int step = 1; step < n; ++step) {
+    const double ahead = kEyeAhead + static_cast<double>(step) / n;
+    const Mask next = dot_mask(n, o.at(side, ahead), kPupilSide);
+    if (!(next - eye).empty()) {
+      break;
+    }
+    pupil = next;
+  }
+  return pupil;
+}
 
 class FlatStyle final : public TileStyle {
  public:
@@ -101,8 +124,9 @@
     tile.paint(body, kIndigo);
     tile.paint(body.inner_border(), kIndigoDark);
     for (double side : {-0.14, 0.14}) {
-      tile.paint(o.ellipse(side, 0.12, 0.1, 0.1), kWhite);
-      tile.paint(dot_mask(n, o.at(side, 0.16), 0.08), kInk);
+      const Mask eye = o.ellipse(side, kEyeAhead, kEyeRadius, kEyeRadius);
+      tile.paint(eye, kWhite);
+      tile.paint(pupil_mask(o, eye, side), kInk);
     }
   }
 };
